A downloaded file takes its name solely from the last part of the address. For an address such as "/latest" or "/", the stored file therefore has no extension, even when the server announces a proper name like "copter.px4" in its Content-Disposition header. Code that tells file types apart by extension cannot work with such a file.

Where the address gives a name without an extension, or no name at all, please store the file under the name the server announces. Addresses that already carry an extension must keep giving the name they give today, and so must answers without a usable announced name.

At present the local name starts from reply->url().fileName(), the last path segment of the hop that answered. That works for "/firmware/copter.px4", but many servers hand out files from addresses that describe a resource and not a file. They state the real name in the Content-Disposition header, and the naming lines never look at it. If the address ends in a slash, the name is empty and the code logs that it could not parse a filename and falls back on "DownloadedFile".

This matters because the class serves firmware upgrades and the airframe controller, among others, and their receivers probably look at the extension to decide how to read the file. I still have to check which of them do so, but a stored file without its extension is a poor result for any of them. The information is already in the reply, so no further request is needed.

The main choice is when the announced name should win. Giving it priority everywhere would rename files for callers who ask for a concrete file today, and a server could then turn "params.json" into something else. I therefore consult the header only when the name from the address contains no dot, which also covers the empty name. The consequence is that an address like "/get.php" keeps its own name. I accept that, because guessing which extensions are meaningless would be arbitrary.

For reading the header I use rawHeader() and two regular expressions in a file-local function, dispositionFileName(). The header can carry the plain form, filename="a.bin" or filename=a.bin, and the extended form, filename*=UTF-8''a%20b.bin. When both are present the extended one is preferred, since it can express characters that the plain form often replaces. An extended value in a charset other than UTF-8 does not match, so the plain form is then tried.

Two examples show the difference. For "/latest" with the header attachment; filename="copter.px4", the present lines give the name "latest", while the new ones give "copter.px4". For "/" with attachment; filename*=UTF-8''my%20params.json, the present lines log the warning and give "DownloadedFile", while the new ones give "my params.json" and the warning is not reached. For "/copter.px4" the name contains a dot, so the header is not read and the result is the same as before.

The announced text is free-form, so it has to become a plain file name before it is used. Some servers send a whole path such as C:\out\copter.px4, so I turn backslashes into slashes and keep what follows the last one. This happens after percent-decoding, because an encoded slash would otherwise survive. Control characters and the characters that Windows does not allow in names become underscores, which makes "log 12:30.bin" into "log 12_30.bin".

Some announced names are not worth using, and for them the function returns an empty string so that the name from the address stays. One case is a name that begins with a dot, which is either a directory reference or a hidden file. The other is a name longer than 200 bytes in UTF-8. File systems commonly stop at 255 bytes, and the unique digits still have to be inserted, so an overlong name could make a download fail that succeeds today. A missing or malformed header ends the same way, because captured() returns an empty string when nothing matched.

Tests should pin down the quoted, the unquoted and the extended form for an address without an extension, and the preference for the extended form when both are sent. They should also check that an address with an extension ignores the header, that a path in the header is reduced to its last part, and that an overlong name or one with a leading dot leaves the name from the address in place. A download without the header should behave as it does now. Since the stored name has random digits, the tests have to compare its beginning and its extension.

@@ -5,6 +5,8 @@
  * checks the answer and writes the file. Success and failure both leave through _complete(), whose
  * flag lets only the first outcome of a download out. The slots compare the sender with
  * _currentReply, so late signals of an earlier reply cannot disturb the current download.
+ * The file is named after the address or, where that name has no extension, after the name in the
+ * server's Content-Disposition header.
  */
 #include "KVXFileDownload.h"
 
@@ -13,6 +15,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkProxy>
@@ -24,6 +27,44 @@
 // Bounds the search for a free file name, so that endless name clashes end in an error and not in
 // an endless loop.
 constexpr int maxNameAttempts = 1000;
+
+// Longest announced name that is used, in UTF-8 bytes. File systems commonly allow 255; the rest is
+// room for the digits that make the name unique.
+constexpr int maxAnnouncedNameBytes = 200;
+
+// The file name in a Content-Disposition header, reduced to a plain name without directories.
+// Empty when the header has no name that can be used.
+QString dispositionFileName(const QByteArray& header)
+{
+    static const QRegularExpression extendedForm(
+        QStringLiteral(R"re((?:^|;)\s*filename\*\s*=\s*UTF-8'[^']*'([^;\s]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression plainForm(
+        QStringLiteral(R"re((?:^|;)\s*filename\s*=\s*(?:"([^"]*)"|([^;\s"]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression unsuitable(QStringLiteral(R"re([\x00-\x1f\x7f:*?"<>|])re"));
+
+    const QString value = QString::fromUtf8(header);
+    QString name;
+    const QRegularExpressionMatch extended = extendedForm.match(value);
+    if (extended.hasMatch()) {
+        name = QUrl::fromPercentEncoding(extended.captured(1).toUtf8());
+    } else {
+        // Only one of the two groups (quoted, unquoted) can be filled.
+        const QRegularExpressionMatch plain = plainForm.match(value);
+        name = plain.captured(1) + plain.captured(2);
+    }
+
+    // Comes after the decoding, which can bring out further separators.
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    name = name.section(QLatin1Char('/'), -1).trimmed();
+    name.replace(unsuitable, QStringLiteral("_"));
+    // A leading dot means a directory reference or a hidden file.
+    if (name.startsWith(QLatin1Char('.')) || name.toUtf8().size() > maxAnnouncedNameBytes) {
+        return QString();
+    }
+    return name;
+}
 
 QString sizeLimitText(qint64 limit)
 {
@@ -251,6 +292,13 @@
     // This is the address of the last hop, so after redirections the name can differ from the one
     // the caller asked for.
     QString name = reply->url().fileName();
+    // An address such as "/latest" does not tell the type of the file, but the server may.
+    if (!name.contains(QLatin1Char('.'))) {
+        const QString announced = dispositionFileName(reply->rawHeader(QByteArrayLiteral("Content-Disposition")));
+        if (!announced.isEmpty()) {
+            name = announced;
+        }
+    }
     if (name.isEmpty()) {
         qCWarning(KVXFileDownloadLog) << "Unabled to parse filename from remote url"
                                       << reply->url().toDisplayString(QUrl::RemoveQuery);
